Comparing and serializing key-signature metatools does far more work than most cases need. A comparison looks at the record bytes before the key words, and across documents it builds two complete nonstandard keys even when one is linear and the other is not. Writing a standard key builds a complete key just to produce one zero byte, and reading that one-byte placeholder into a nonstandard metatool builds two. Since comparisons run once per stored metatool during a commit, please make these cases cheap. Answers, serialized bytes and key words must stay as they are.

The path that matters most is IsSame. The metatool base class walks the stored metatools on every commit and calls IsSame for each until one matches, so nearly all of those calls end in 0. The work done before that 0 is what a commit pays for, multiplied by the number of stored metatools.

At present the first test after the cast is the memcmp over the bytes behind the key word. Metatools of this kind probably often agree in those bytes, so the memcmp seldom rejects anything. Only then does the code compare IsStandardKey on both sides, and only after that the key words. For two nonstandard keys it also calls cache.IsFromCurrentDocument before it looks at the words, which probably means a question to the host. When the cache belongs to another document, it constructs mine and theirs and hands them to CheckIsSame. A TaviKeyNonStandard holds a format, a step map, a symbol list, six arrays and two clef tables, so constructing two of them per step is the expensive part.

The key words already hold enough to settle many of these cases. If one key is standard and the other is not, the answer is 0. If both are standard and the words differ, the answer is 0 whatever the other bytes say. If one word is above kLastLinearKeyWord and the other is not, one key is linear and the other nonlinear. Within one document the words then differ, and across documents the family comparison includes the linear flag, so both branches end in 0. I can put these three tests first, then the memcmp, and ask the cache only when two nonstandard keys of the same kind remain.

Two examples show the difference. With standard words 0x0003 and 0x0005 and equal remaining bytes, the present lines run the memcmp, find both keys standard and answer 0 from the word comparison. The new lines answer 0 before they touch the record bytes. With words 0x0305 and 0x4001 and a cache of another document, the present lines build keys of modes 3 and 0x4001 and call CheckIsSame. The new lines see a linear and a nonlinear word and answer 0 without building either key.

I do not want to reject more than that across documents. Words 0x0305 and 0x0405 name modes 3 and 4, but the same key may have a different mode in each document, so that pair still has to go through CheckIsSame. The low byte is no ground for rejection there either, because only the mode goes into the two keys. Keeping a loaded key between calls would save more, but IsSame is const and the stored keys can change between walks, so such a copy could go stale. Reordering the tests needs no state at all.

The second cost is in GetSerializedDependentStruct. For a standard key, KeyModeOf gives 0, which the comment there says is no record, and still a TaviKeyNonStandard of mode 0 is built and asked to load. The class promises one zero byte for this case, so I can write that byte and answer 1 directly. For key word 5, both the old and the new path give size 1 and a single 0. A caller may ask for the size alone, so a null buffer or a size of 0 must still give 1 and write nothing. I still have to check that LoadAndGetValueForSerialization treats a buffer without room in the same way.

The third cost is the reverse direction. When the nonstandard key named by a metatool does not load, its dependent is probably written as the placeholder too. Reading that byte back builds key and scratchKey, and PutAndCommitValueForSerialization is documented to answer 0 for an empty value. The early exit therefore has to give what mode 0 gives: 1 for a scratch metatool, 0 otherwise, with value untouched. The handling of mode 0 further down the function should be checked against this.

I keep that exit narrow: exactly one byte, and that byte zero. It is tempting to use kLeastBlob as the limit, since its comment says that shorter blobs stand for no key. However, a truncated value of, say, five bytes may probably raise a serialization error when it is taken, and a shortcut would hide that. A null pointer also continues along the present path.

Tests should pin down the answers rather than the speed. IsSame should give 0 for 0x0003 against 0x0005 and for 0x0305 against 0x4001, with a cache of the current document and with one of another. It should give 1 for equal words with equal bytes, and 0 when only a later byte differs. An equal linear key stored under another mode in the other document must still compare as equal. For serialization, a standard key should give size 1 with and without a buffer, and a placeholder read into a nonstandard metatool should leave KeyWord unchanged.

@@ -14,9 +14,27 @@
 constexpr size_t kOtherBytes = sizeof(EDTMetatoolStandard) - kOtherBytesOffset;
 // A blob shorter than this (the one-byte placeholder) stands for no key.
 constexpr fourbyte kLeastBlob = 13;
+// The placeholder itself: one zero byte.
+constexpr fourbyte kPlaceholderSize = 1;
 
 const unsigned char* OtherBytes(const TaviEnigmaData& tool) {
     return static_cast<const unsigned char*>(tool.DataBuffer()) + kOtherBytesOffset;
+}
+
+// Whether a key word names a linear key (every standard key is one).
+bool IsLinearWord(utwobyte keyWord) {
+    return keyWord <= TaviKeySigMetatool::kLastLinearKeyWord;
+}
+
+// Answers the placeholder's size and writes it when out has room for it.
+fourbyte GetPlaceholder(void* out, fourbyte size) {
+    if (out && size >= kPlaceholderSize) *static_cast<unsigned char*>(out) = 0;
+    return kPlaceholderSize;
+}
+
+// Exactly the placeholder: other short values are left to the key's own reading.
+bool IsPlaceholder(const void* in, fourbyte size) {
+    return in && size == kPlaceholderSize && *static_cast<const unsigned char*>(in) == 0;
 }
 
 } // namespace
@@ -36,11 +54,20 @@
         return TaviAppError("virtual tbool TaviKeySigMetatool::IsSame(const TaviEnigmaData &, TaviEnigmaCache &) const",
                             "dynamic_cast failed.")
             .Raise();
+    // A walk over the stored metatools compares each of them, and most differ in the key word:
+    // what the words alone decide comes before the record bytes, the cache and the key families.
+    const utwobyte myWord = KeyWord();
+    const utwobyte theirWord = tool->KeyWord();
+    if (IsStandardKey() != tool->IsStandardKey()) return 0;
+    if (IsStandardKey() && myWord != theirWord) return 0;
+    // A linear and a nonlinear key are not equal, within one document or across two.
+    if (IsLinearWord(myWord) != IsLinearWord(theirWord)) return 0;
     if (std::memcmp(OtherBytes(*this), OtherBytes(*tool), kOtherBytes) != 0) return 0;
-    if (IsStandardKey() != tool->IsStandardKey()) return 0;
-    if (IsStandardKey() || cache.IsFromCurrentDocument()) return KeyWord() == tool->KeyWord() ? 1 : 0;
-    TaviKeyNonStandard mine(KeyModeOf(KeyWord()));
-    TaviKeyNonStandard theirs(KeyModeOf(tool->KeyWord()));
+    if (IsStandardKey()) return 1;
+    if (cache.IsFromCurrentDocument()) return myWord == theirWord ? 1 : 0;
+    // Equal keys may have different modes in two documents: only the families can tell.
+    TaviKeyNonStandard mine(KeyModeOf(myWord));
+    TaviKeyNonStandard theirs(KeyModeOf(theirWord));
     theirs.SetDocumentID(tool->GetDocumentID());
     return mine.CheckIsSame(theirs, cache);
 }
@@ -53,7 +80,8 @@
 
 fourbyte TaviKeySigMetatool::GetSerializedDependentStruct(twobyte n, utwobyte, void* out, fourbyte size) const {
     if (n != kKeyDependent) return 0;
-    // A standard key names mode 0, which is no record: the placeholder.
+    // A standard key names mode 0, which is no record: the placeholder, without building a key.
+    if (IsStandardKey()) return GetPlaceholder(out, size);
     TaviKeyNonStandard key(KeyModeOf(KeyWord()));
     return key.LoadAndGetValueForSerialization(out, size);
 }
@@ -61,6 +89,8 @@
 tbool TaviKeySigMetatool::PutSerializedDependentStruct(twobyte n, utwobyte, const void* in, fourbyte size) {
     if (n != kKeyDependent) return 0;
     if (IsStandardKey()) return 1;
+    // The placeholder holds no key to find or make: the answer for mode 0, without building keys.
+    if (IsPlaceholder(in, size)) return IsScratch() ? tbool(1) : tbool(0);
     TaviKeyNonStandard key(TaviKeyNonStandard::kUnsetMode);
     TaviKeyNonStandard scratchKey(TaviKeyNonStandard::kUnsetMode);
     const utwobyte mode = key.PutAndCommitValueForSerialization(in, size, scratchKey, 0, IsScratch());
